In the test harness, `Server::wait_err` and `Server::wait_exit` each carry their own copy of the same deadline loop, although they differ only in what they check and how long they pause. The rule for what happens at the deadline should be written once, so that the two waits cannot drift apart. Their results, timeouts and pauses must stay as they are.

`wait_err` and `wait_exit` have the same structure. Each computes a deadline from `timeout`, then loops: it checks its condition, gives up if the clock has reached the deadline, and otherwise sleeps and tries again. The first looks for `text` in `err()` and pauses 5 ms, while the second calls `reap()` and pauses 2 ms. The order of the steps matters, because the condition is always checked once more after the last sleep, even if that sleep ran past the deadline. Today that rule is implied by two separate loops, and a change to one could easily miss the other.

I want one file-local function template, `wait_for`, that takes the timeout, the pause and a callable, and returns the callable's last answer. Returning the answer itself suits both functions: a `bool` that is still false and an empty `std::optional<int>` are exactly what they return on a timeout. A helper that returned only success or failure would make `wait_exit` keep the status in a variable outside the lambda. I also keep the pause as a parameter, since using a single value would change how often one of the two functions checks. The template goes in the source file, because nothing outside it needs the name and the class declaration can stay as it is.

The test in the loop has to be `!answer`. For an optional this asks whether it holds a value, not whether that value is nonzero. This matters because a clean exit has wait status 0: `reap()` then returns an optional that contains 0, which must end the wait at once. Today `if (auto status = reap())` treats it that way, and `!answer` does the same.

Two inputs show that the timing rule holds. With a timeout of 0 ms and no matching text, `wait_err` now checks once, finds the deadline reached and returns false; in the new form the first answer is false, the clock comparison fails and that false is returned, also after one check. With a timeout of 3 ms and a process that ends 3.5 ms after the call, `wait_exit` checks at about 0, 2 and 4 ms if the sleeps are exact. The check at 4 ms is past the deadline but still finds the status, and both forms return it. In both forms the deadline is also taken before the first check, so time spent reading standard error counts against the timeout.

`wait_err` remains const, since its lambda only calls `err()`, and `wait_exit` remains non-const because `reap()` changes the object. The process tests already assert on the status they get back, so they probably exercise the main path. If I pinned anything down separately, it would be that a zero timeout still makes one check and that an exit status of 0 is returned as a value and not taken for a timeout.

@@ -72,6 +72,20 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Asks until the answer is true (for an optional: holds a value) or the timeout has passed, with
+// a pause between two asks; returns the last answer. It asks at least once, and once more after
+// the last pause, even when that ends past the deadline.
+template <typename Ask>
+auto wait_for(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Ask ask) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto answer = ask();
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    answer = ask();
+  }
+  return answer;
 }
 
 // True while something accepts connections on port 8080.
@@ -635,25 +649,11 @@
 }
 
 bool Server::wait_err(std::string_view text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (err().find(text) != std::string::npos)
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return wait_for(timeout, 5ms, [&] { return err().find(text) != std::string::npos; });
 }
 
 std::optional<int> Server::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto status = reap())
-      return status;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  return wait_for(timeout, 2ms, [this] { return reap(); });
 }
 
 std::optional<int> Server::reap() {
